The red sheet outlines that rectangle nesting draws are all unnamed rectangles, so after a run over several sheets they cannot be told apart by name. Give each outline a name showing its sheet number, the number of sheets and how many placed shapes lie on it.

For each sheet outline the code sets flag 13, a width of 0.01, no fill and a red colour, and then it is finished with the rectangle. Nothing in that styling block names `sheet`, so the outlines differ only in where they lie. A user who wants to pick out the third sheet, or see which sheet is nearly empty, has to find it on the page and count by eye. The packing result already holds what is needed for a useful name.

I name the rectangle with `HostSetShapeName` right after its colour is set. The outlines and the moved shapes form one undo step, "Nesting", which a host failure takes back, so the names should go with it. The text comes from a small local function that counts the shapes on one sheet. Gathering all counts in advance would avoid going through the shapes again for each sheet, but it needs an extra container. The repeated pass only does simple arithmetic and comparisons on values in memory, so it should be cheap next to the host calls.

The count has to use `RectSheetIndex`, because the outlines and the shape positions both rely on it. It adds 10 units before dividing, so a box one unit below a floor still belongs to the sheet above that floor. The count also has to check `Placed`: an unplaced shape has a default Y of 0 and would otherwise be counted on the first sheet, although it stays where it was in the document.

Take a sheet height of 500000 units, two sheets, and placed shapes at Y 0, 250000 and 499999. Today both outlines are left without a name here. With the change they become "Sheet 1 of 2 (2 shapes)" and "Sheet 2 of 2 (1 shape)". If the only shape is unplaced and one sheet is drawn, its name is "Sheet 1 of 1 (0 shapes)". A test should pin down these names, including the singular form, the box just below a floor and the unplaced shape.

@@ -36,6 +36,22 @@
 void THarvoProgressFm2::FormKeyPress(TObject*, char32_t& key) {
   if (key == 27) Close();
 }
+
+namespace {
+
+// The name of a sheet's outline in the document, such as "Sheet 2 of 3 (14 shapes)"; sheet counts
+// from 0. Unplaced shapes have a position too, at Y = 0, so they must not be counted.
+std::string SheetOutlineName(const TShD& shapes, int32_t h1000, int32_t sheet, int32_t sheets) {
+  int32_t placed = 0;
+  for (int32_t i = 1; i <= shapes.Count; ++i) {
+    const TShDecoded& s = shapes.Item[static_cast<size_t>(i)];
+    if (s.Placed && RectSheetIndex(s.Position.Y, h1000) == sheet) ++placed;
+  }
+  return "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets) + " (" + std::to_string(placed) +
+         (placed == 1 ? " shape)" : " shapes)");
+}
+
+}  // namespace
 
 void PlaceRectNestingResult(const TRectNestRun& run, const TNestResult& result,
                             const std::function<void(int)>& progress) {
@@ -78,6 +94,8 @@
       HostSetOutlineWidth(outline, 0.01);
       HostSetNoFill(HostShapeFill(sheet));
       HostSetColorRGB(HostOutlineColor(outline), 255, 0, 0);
+      // The name tells the outlines apart once they are in the document.
+      HostSetShapeName(sheet, SheetOutlineName(shapes, p.H1000(), i, sheets));
     }
   }
 
